When an import of an .xls workbook fails, the error often does not help the user. An .xlsx workbook, an OpenDocument spreadsheet or an HTML or XML export named .xls is refused with the library's low-level reason, which does not say what the file is or that saving it as .xls would help. A sheet that cannot be read gives no reason, and an unreadable cell is named by two numbers such as 3:5. Please make these messages recognise those formats, give the sheet's reason, and name the cell as spreadsheet programs do, such as E3.

The need comes from how failures reach the user. The import code calls `Workbook` and `SheetQuery`, and what a `SpreadsheetError` says is probably all the user sees of a failed import. Today three of these texts fall short: the refusal of a file that is not an .xls workbook, the failure of a sheet, and the failure of a cell.

The refusal in `Workbook::open` consists of the path and `reasonOf(code)`. That function knows only the library's return code, so it can describe how the parsing failed but not what the file is. For an .xlsx workbook the code is probably one of those that describe a file that is not a compound document. That is correct, but it means little to someone who sees a spreadsheet icon on the file. The same holds for an HTML table that some tool has exported under an .xls name.

The file itself can answer the question. A zip file with entries starts with the bytes `PK`, 3 and 4, and .xlsx workbooks are zip files. An OpenDocument spreadsheet is a zip file too, but by convention its first entry states the media type uncompressed, so the type stands near the beginning. HTML and XML start with `<`, possibly after a UTF-8 byte order mark and white space. Reading the first 512 bytes is enough to tell these apart.

I want this look at the bytes only after `freexl_open` has failed. Checking before the library runs would put a second judge in front of it, and a file that opens today could then be refused. After a failure the decision is already made and only the wording is open. It also means that a workbook that opens costs no extra read. `open` closes the handle and clears it before it builds the message, so the library no longer holds the file when I read it.

I also considered looking at the bytes only for certain return codes. That would tie the feature to the code the library happens to choose for each foreign format, and a file that starts with a zip signature is no .xls workbook whatever the code is. So `otherFormatOf` is asked for any failed opening, and `reasonOf(code)` is the fallback when it recognises nothing. A missing file falls back as well: `openFile` answers null, the start is empty, no format matches, and the reason is still "file not found".

The zip wording needs care, because the signature alone does not prove that the file is a workbook. A .docx document or a plain archive starts the same way. The text therefore says "a zip file, as .xlsx workbooks are; save it as .xls", which is true in each of these cases. For the OpenDocument type I search for the media type anywhere in the bytes read, not at a fixed offset. That copes with an extra field in the entry's header, and it cannot go out of range on a zip file of only a few bytes.

Take a file `plan.xls` that is really an .xlsx workbook. Today the message probably reads "'plan.xls' is not an Excel workbook (not a compound document)". With the new lines it reads "'plan.xls' is not an Excel workbook (a zip file, as .xlsx workbooks are; save it as .xls)". A file that starts with `<html>` gives "an HTML or XML document; save it as .xls" in the same brackets. A file that holds the plain words "no workbook" matches no format, so it keeps the reason that `reasonOf` gives for its code.

The sheet failure has a different cause. `query` joins `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` in one condition, so both return codes are lost and the text ends at "cannot be read". I keep the code of whichever call fails first and append its reason in brackets, as the cell message already does. The dimensions are still requested only when the selection has succeeded.

Once sheet failures go through `reasonOf`, the codes that belong to sheets and cells should have words too, or the new brackets would show only "FreeXL error" and a number. I add three: a sheet index the library does not know, no sheet selected, and a cell position outside the sheet. These codes should come from the sheet and cell calls and not from `freexl_open`, so I expect no change in the refusal texts from them, and codes without words still show their number.

A cell failure today gives row and column as two numbers. Row 2 and column 4, both counted from 0, become "Cell 3:5", and the reader has to guess which number is the row and count letters to find the column. `cellName` gives "E3" for the same cell. The letters are not plain base 26, because there is no zero digit, so the loop takes one off before each division. Column 25 gives Z and column 26 gives AA, which is where a naive conversion goes wrong.

Callers keep the same exception type, and the beginnings "'<path>' is not an Excel workbook (", "Sheet " and "Cell " remain. The import code catches or passes on `SpreadsheetError` and probably does not parse its text, but it is worth checking that no test compares the old sheet or cell wording in full. The header promises the form "'<path>' is not an Excel workbook (<reason>)", and that form still holds.

Tests can pin the refusals with small written files: the four signature bytes alone, a zip start that contains the OpenDocument media type, `<html>`, and the same markup after a byte order mark and a line break. Two more cases should show the fallback, one with plain text and one with a missing path. The sheet and cell messages are harder to provoke, because `value()` already refuses a column or record outside the sheet before the library is asked. They probably need a damaged sample workbook that still opens.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 
@@ -22,8 +23,51 @@
         case FREEXL_CFBF_INVALID_SIGNATURE: return "not a compound document";
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "no workbook stream";
         case FREEXL_CRAFTED_FILE: return "damaged file";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "the library does not know the sheet";
+        case FREEXL_BIFF_UNSELECTED_SHEET: return "no sheet is selected";
+        case FREEXL_ILLEGAL_CELL_ROW_COL: return "outside the sheet";
         default: return "FreeXL error " + std::to_string(code);
     }
+}
+
+// The first bytes of the file at path, enough to tell its format; empty when
+// the file cannot be read.
+std::string startOfFile(const std::string& path) {
+    std::FILE* file = openFile(path, "rb");
+    if (!file) return {};
+    char buffer[512];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, size);
+}
+
+// What a file the library refuses is instead, told from its first bytes: the
+// other formats spreadsheets are kept in, often under an .xls name. Nothing
+// for any other content and for a file that cannot be read.
+std::optional<std::string> otherFormatOf(const std::string& path) {
+    const std::string start = startOfFile(path);
+    std::string_view text = start;
+    if (text.starts_with("PK\x03\x04")) {
+        // An OpenDocument file states its type uncompressed in its first entry.
+        if (text.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+            return "an OpenDocument spreadsheet; save it as .xls";
+        return "a zip file, as .xlsx workbooks are; save it as .xls";
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return "an HTML or XML document; save it as .xls";
+    return std::nullopt;
+}
+
+// The name spreadsheet programs show for a cell, whose row and column count
+// from 0 here: row 2, column 4 is "E3"; after column Z comes AA.
+std::string cellName(unsigned row, unsigned short column) {
+    std::string letters;
+    // The letters have no zero digit, hence the one taken off at each step.
+    for (unsigned rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 // Everything a workbook's import can ask of the library: every sheet queried
@@ -87,7 +131,9 @@
     if (code != FREEXL_OK) {
         if (m_handle) freexl_close(m_handle);
         m_handle = nullptr;
-        throw SpreadsheetError("'" + m_path + "' is not an Excel workbook (" + reasonOf(code) + ")");
+        // What the file is helps the user more than why the library refuses it.
+        const std::string reason = otherFormatOf(m_path).value_or(reasonOf(code));
+        throw SpreadsheetError("'" + m_path + "' is not an Excel workbook (" + reason + ")");
     }
 }
 
@@ -114,9 +160,11 @@
         SheetQuery query(m_handle, names[index]);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-            throw SpreadsheetError("Sheet " + names[index] + " of '" + m_path + "' cannot be read");
+        int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+        if (code == FREEXL_OK) code = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        if (code != FREEXL_OK) {
+            throw SpreadsheetError("Sheet " + names[index] + " of '" + m_path + "' cannot be read (" +
+                                   reasonOf(code) + ")");
         }
         if (rows > 0) {
             query.m_recordCount = rows - 1;
@@ -141,8 +189,8 @@
     FreeXL_CellValue cell;
     const int code = freexl_get_cell_value(m_handle, row, column, &cell);
     if (code != FREEXL_OK) {
-        throw SpreadsheetError("Cell " + std::to_string(row + 1) + ":" + std::to_string(column + 1) + " of sheet " +
-                               m_sheet + " cannot be read (" + reasonOf(code) + ")");
+        throw SpreadsheetError("Cell " + cellName(row, column) + " of sheet " + m_sheet + " cannot be read (" +
+                               reasonOf(code) + ")");
     }
     switch (cell.type) {
         case FREEXL_CELL_NULL: return std::nullopt;
